In the register family, facts that depend only on whether points are fitted to points or to lines are repeated. The fit's name is spelled out separately for the JSON options, the text rows and the figure title, and the required column names appear twice per fit in the column layout. The code that reads rows also handles the normalising of a line row inside its loop. State the fit's name and row layout once per kind of fit, and make row reading easier to follow. Output, error messages and accepted input must stay as they are.

The family serves two fits, and `toLines_` says which one is wanted. Several things follow from that flag as plain values: what the fit is called, how many columns a row must have, and what those columns are called. At present each place that needs one of these values works it out with its own conditional, so the same strings are written several times. Nothing computes a wrong result today. The weakness is that a change of wording or layout has to be made in several places that nothing ties together.

The name is the clearest case. The expression that chooses between "point to line" and "point to point" stands in the `fit` entry of the JSON options, in the `fit` row of the text report and at the start of the figure title. If someone rewords one of them, the compiler accepts it, and the same run then describes itself differently in JSON and in the picture. The three outputs should read one value.

The layout in `columns()` has the same problem in another form. It returns one of four `ColumnLayout` values, and each pair of them repeats the column names with a different ending, " w" or " [w]". What really varies is two independent choices. The kind of fit decides the base count and the base names, while `weighted_` decides whether the weight is required or optional. Writing out all four combinations hides that, and a renamed column would need two strings changed in step.

I therefore describe each fit by a small constant record, `FitMode`, holding the name, the number of required columns and the names of those columns. There are two of them, `kPointToPoint` and `kPointToLine`, and a private `mode()` returns the one that `toLines_` selects. The file already has `DofName` right below, a struct that puts a name beside a value, so a record of constants fits the style. The counts come from `kPairColumns` and `kLineColumns`, so the numbers 4 and 5 are not written a second time.

I considered separate accessors instead, one for the name, one for the count and one for the column names. Each would carry its own conditional on `toLines_`, so the repetition would shrink without going away. Another option is a class for each kind of fit, but the flag is known only once the options have been parsed, and one family object serves both. Splitting the class would cost far more structure than three constant values justify.

With the record in place, `columns()` needs only the choice on `weighted_`. For pairs with `--weights`, the present lines return 5 required columns, 0 optional ones and the text "sx sy tx ty w". The new lines take 4 from the record, add 1, and append " w" to "sx sy tx ty", which gives the same three values. For lines without `--weights`, both versions give 5 required, 1 optional and "px py nx ny d [w]". The command passes this layout to its input reader, so equality here matters to users.

The endings are appended to a `std::string` made from the stored names, because `columnNames` is a `const char*` and two C strings cannot be joined with `+`. `ColumnLayout` holds its names as a `std::string` anyway, so it owns the joined text and nothing points into a temporary after the return. The extra string costs nothing that matters, since a layout is needed only when input is about to be read.

The other awkward spot is the loop in `readPairs`. In the line branch it computes the length of the normal, rejects a bad one with a message, normalises the row and builds a `cfit::Line`, all before it gets to the weight of the pair. The branch for targets is a single `push_back`. A reader who only wants to know how sources, targets, lines and weights stay aligned has to get past the geometry of one kind of row. I move that geometry to a static `readLine`, which takes the row, its line number in the input and the `cfit::Line` to fill.

`readLine` returns a `cfit::Status`, so that `readPairs` can pass a failure on unchanged. An optional line would be shorter to declare, but then the caller would have to pick the error code, and the check and its code would end up in different functions. The message stays next to the check as well. It is static because it depends on nothing but its arguments, which also makes clear that neither `weighted_` nor `rmsLimit_` affects how a line is read.

The arithmetic has to keep its exact form. Take the row 1 2 3 4 10. The normal (3, 4) has length 5, so `a` is 0.6 and `b` is 0.8, and the present lines store cosine 0.8, sine -0.6 and distance 2. The new function evaluates the same expressions in the same order and assigns the same `cfit::Line`. I do not simplify the divisions or reorder anything, because even a change in the last bit could show up in the JSON numbers.

The rejection test also keeps its exact shape. `!(length > 0.0)` is true for a zero length and for a NaN, and the `std::isfinite` test covers components that are finite but whose length overflows. For a row on line 3 of the input with the normal 0 0, both versions print "cfit register: line 3 of the input: the normal (0, 0) has no direction" on stderr and return `csys_err_badArgument`. Reading still stops at that first bad row.

One small difference is internal. `input.lineNumbers[i]` is now read for every line row, because it is an argument of `readLine`, whereas before it was read only when the message was printed. `PointTable` keeps a source line for each point, so the index is valid whenever the one for the row itself is. The comment explaining why the number is not simply `i + 1` moves with the message, since that is where the question arises.

The weight column in `readPairs` now comes from `mode().columns`, the same field that `columns()` uses for the required count. That ties together two facts that must agree, because the weight sits directly after the required columns. A pair row of 4 numbers still gets weight 1.0, since the width 4 is not greater than 4. A line row of 6 numbers still takes its weight from `row[5]`, and one of 5 numbers gets 1.0.

Since nothing is meant to change for users, a test should pin the outputs. I would check the four column layouts, with and without `--to-lines` and `--weights`, including their texts. I would also check that both kinds of fit carry the same name in the JSON options, the text row and the figure title. For rows, the 3 4 10 line should still normalise to distance 2, a zero normal should still fail with the line number after a header, and a bad normal in a later row should still be reported.

@@ -20,6 +20,16 @@
 // after them: a pair row carries its weight in row[4], a line row in row[5].
 constexpr std::size_t kPairColumns = 4;  // sx sy tx ty
 constexpr std::size_t kLineColumns = 5;  // px py nx ny d
+
+// What each of the two fits is called and how its rows are laid out. mode() picks the entry that
+// --to-lines asks for.
+struct FitMode {
+    const char* name;         // in the JSON, the text rows and the title of the figure
+    std::size_t columns;      // the number of required columns
+    const char* columnNames;  // the required columns, for error messages
+};
+constexpr FitMode kPointToPoint = {"point to point", kPairColumns, "sx sy tx ty"};
+constexpr FitMode kPointToLine = {"point to line", kLineColumns, "px py nx ny d"};
 
 struct DofName {
     const char* name;
@@ -70,10 +80,10 @@
     // --weights turns the weight from optional into required: pairs go from 4 + 1 optional to
     // exactly 5. Without --weights a weight column is still accepted, but fit() does not use it.
     ColumnLayout columns() const override {
-        if (toLines_) return weighted_ ? ColumnLayout{kLineColumns + 1, 0, "px py nx ny d w"}
-                                       : ColumnLayout{kLineColumns, 1, "px py nx ny d [w]"};
-        return weighted_ ? ColumnLayout{kPairColumns + 1, 0, "sx sy tx ty w"}
-                         : ColumnLayout{kPairColumns, 1, "sx sy tx ty [w]"};
+        const FitMode& fitMode = mode();
+        const std::string names = fitMode.columnNames;
+        return weighted_ ? ColumnLayout{fitMode.columns + 1, 0, names + " w"}
+                         : ColumnLayout{fitMode.columns, 1, names + " [w]"};
     }
 
     // Point to line is affine only: another --dof is refused.
@@ -130,7 +140,32 @@
     cfit::PointToPointOptions pointOptions() const { return {rmsLimit_, dof()}; }
     cfit::PointToLineOptions lineOptions() const { return {rmsLimit_}; }
 
-    // A line row gives the line n.p = d; its normal must be a direction.
+    // The name and row layout of the fit that --to-lines asks for.
+    const FitMode& mode() const { return toLines_ ? kPointToLine : kPointToPoint; }
+
+    // A line row gives the line n.p = d; its normal must be a direction. lineNumber is the line in
+    // the input, which differs from the row's index + 1 as soon as there is a header, a comment or
+    // a blank line.
+    static cfit::Status readLine(const double* row, int lineNumber, cfit::Line& line) {
+        const double length = std::hypot(row[2], row[3]);
+        // The negated comparison catches a NaN length as well as a zero one. The second test
+        // catches finite components whose length overflows, such as (1.5e308, 1.5e308).
+        if (!(length > 0.0) || !std::isfinite(length)) {
+            std::cerr << "cfit register: line " << lineNumber << " of the input: the normal (" << number(row[2])
+                      << ", " << number(row[3]) << ") has no direction\n";
+            return cfit::Status(csys_err_badArgument);
+        }
+        // Unit normal (a, b) = (-sine, cosine) of the library's line.
+        const double a = row[2] / length, b = row[3] / length;
+        // The distance is divided by the same length, which leaves the line where it was. The row
+        // normal 3 4 with d = 10 has length 5, so a = 0.6, b = 0.8 and the stored line is cosine
+        // 0.8, sine -0.6, distance 2.
+        line = cfit::Line{b, -a, row[4] / length};
+        return cfit::Status();
+    }
+
+    // Splits every row into its source, its target or line, and its weight. The first line row
+    // without a usable normal ends the reading.
     cfit::Status readPairs(const PointTable& input, Pairs& pairs) const {
         // The width is that of the input, not of the layout, because the optional weight column
         // may or may not be there.
@@ -140,27 +175,13 @@
             const double* row = input.values.data() + i * width;
             pairs.sources.push_back({row[0], row[1]});
             if (toLines_) {
-                const double length = std::hypot(row[2], row[3]);
-                // The negated comparison catches a NaN length as well as a zero one. The second
-                // test catches finite components whose length overflows, such as (1.5e308,
-                // 1.5e308).
-                if (!(length > 0.0) || !std::isfinite(length)) {
-                    // The number is the line in the input, which differs from i + 1 as soon as
-                    // there is a header, a comment or a blank line.
-                    std::cerr << "cfit register: line " << input.lineNumbers[i] << " of the input: the normal ("
-                              << number(row[2]) << ", " << number(row[3]) << ") has no direction\n";
-                    return cfit::Status(csys_err_badArgument);
-                }
-                // Unit normal (a, b) = (-sine, cosine) of the library's line.
-                const double a = row[2] / length, b = row[3] / length;
-                // The distance is divided by the same length, which leaves the line where it was.
-                // The row normal 3 4 with d = 10 has length 5, so a = 0.6, b = 0.8 and the stored
-                // line is cosine 0.8, sine -0.6, distance 2.
-                pairs.lines.push_back(cfit::Line{b, -a, row[4] / length});
+                cfit::Line line;
+                if (const cfit::Status s = readLine(row, input.lineNumbers[i], line); !s.ok()) return s;
+                pairs.lines.push_back(line);
             } else {
                 pairs.targets.push_back({row[2], row[3]});
             }
-            const std::size_t weightColumn = toLines_ ? kLineColumns : kPairColumns;
+            const std::size_t weightColumn = mode().columns;
             // A row of 4 columns in pair mode gets weight 1.0; a fifth column is read from row[4].
             pairs.weights.push_back(width > weightColumn ? row[weightColumn] : 1.0);
         }
@@ -214,7 +235,7 @@
         const cfit::Transform& t = fit.transform;
         // rmsLimit goes through finiteOrNull because its default is infinity, which JSON cannot
         // express.
-        json["options"] = {{"fit", toLines_ ? "point to line" : "point to point"},
+        json["options"] = {{"fit", mode().name},
                            {"dof", dofName()},
                            {"weighted", weighted_},
                            {"rmsLimit", finiteOrNull(rmsLimit_)}};
@@ -246,7 +267,7 @@
 
     void describeText(const cfit::RegistrationFit& fit, std::vector<std::pair<std::string, std::string>>& rows) const {
         const cfit::Transform& t = fit.transform;
-        rows.emplace_back("fit", std::string(toLines_ ? "point to line" : "point to point") + ", " + dofName() +
+        rows.emplace_back("fit", std::string(mode().name) + ", " + dofName() +
                                      (weighted_ ? ", weighted" : ""));
         rows.emplace_back("matrix", "[" + number(t.m00) + " " + number(t.m01) + "; " + number(t.m10) + " " +
                                         number(t.m11) + "]");
@@ -262,7 +283,7 @@
     void drawFigure(const PointTable& input, const Pairs& pairs, const cfit::RegistrationFit& fit,
                     const Residuals& residuals, Figure& figure) const {
         const cfit::Transform& t = fit.transform;
-        figure.title = std::string(toLines_ ? "point to line" : "point to point") + ", " + dofName() +
+        figure.title = std::string(mode().name) + ", " + dofName() +
                        ": rmsError " + number(fit.rmsError) + (fit.accepted ? ", accepted" : ", not accepted");
         figure.subtitle = std::to_string(pairs.sources.size()) + " pairs; angle " + number(t.angleDegrees()) +
                           " deg, scales " + number(t.scaleX()) + " " + number(t.scaleY()) + ", t " +
